When the thick line benchmark goes wrong, its report says too little. A failed GPU frame is skipped with only "no GPU render", without the result code. A failed baseline frame or CPU drawing goes unnoticed, and the time of the failed call becomes a figure. The benchmark also never confirms that the lines it times were all withheld.

A workload should stop at the first such problem, and its message should give the round and the cause. The report should also show the smallest and largest single-round ratio of CPU to withheld time, so that a noisy `vs_cpu` can be recognised.

The loop in `BM_ThickLines` times four things per round, and three of them are calls that return a result code. The present lines look at one of those codes, the one for the GPU frame, and reduce it to the fixed text "no GPU render". The results of `VelmoorRaster_RenderCommands` and of the one-rectangle baseline frame are dropped. So the benchmark can publish a figure for a drawing that never took place.

The baseline is the worse of the two dropped results. Suppose the frame with the lines succeeds and the baseline call then returns `VELMOOR_GPU_FAILURE`, which is 4. Today the time until that return goes into `base`, and `base_ms` is reported as if it were a full frame. If it is small, a reader who compares it with `frame_ms` concludes that the lines cost far more than they do. With the new lines the same result gives "round 1: the baseline frame returned 4 (a GPU step failed or an error was caught)", and the workload reports no figures.

For the GPU frame the code is checked, but the message loses what matters. A machine without an adapter returns 2, a budget that is too small returns 3 and a broken device returns 4. All three now read "no GPU render", although they call for quite different responses: ignore the result on that machine, correct the `budget` expression, or investigate the driver. The codes are shared by both libraries through `velmoor/types.h`, so one small switch, `ResultText`, can describe the results of all three calls. The number stays in the message as well, so an unexpected code can still be identified.

There is also a problem of control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the body has to do that itself. Today it is called inside a lambda, which cannot leave the loop, so the remaining rounds go on drawing on a 16384 x 16384 surface for a result that is already void. I therefore carry the result out of the lambda in a variable and test it after the timing. A plain `return` from the benchmark function is allowed once the state has been skipped.

The next gap is a premise that is stated but not checked. The header comment says that every line here is over both limits, and `vs_cpu` depends on it: the CPU renderer draws all `count` commands, while the withheld path draws only what the rule picks. If the limits or the rule changed so that 900 of the 1000 medium lines were withheld, `withheld_ms` would cover less work and `vs_cpu` would look better for no good reason. `WithholdCommands` already returns the count, so comparing it with `count` costs nothing. In that example the new message is "round 1: only 900 of 1000 lines withheld".

I considered publishing the withheld count as one more counter instead of stopping. That would leave the comparison to whoever reads the table, and the other figures in the row would still be wrong. Since the comparison has no meaning unless all lines are withheld, skipping is the honest outcome. I expect the check to hold for the present workloads. The cheapest lines are the 51-wide ones: they have 16,383 steps and visit a 51 x 51 square at each of 16,384 points. That is about 42.6 million pixels, against a work limit of 2^22, or about 4.2 million.

The last gap is noise. `vs_cpu` divides one median by another, over five rounds, and the stated goal is that it be at least 1. Take invented figures where the CPU renderer needs 100 ms in every round and the withheld drawing needs 80, 90, 95, 120 and 130 ms. The present lines report a `vs_cpu` of about 1.05, which looks like a pass. The new lines keep that figure and add a smallest ratio of about 0.77 and a largest of 1.25, which shows that the goal is not met reliably.

I take the ratio within each round and do not divide the extreme times of the two series. The withheld drawing and the CPU drawing run back to back in a round, so slow drift of the machine affects both in a similar way. Dividing the fastest time of one series by the slowest of the other would combine rounds that never ran together and overstate the spread. A standard deviation over five values would say less than the two ends do.

The measurements themselves should not move. The additions inside the timed lambdas are single integer assignments, which do not matter next to drawings of this size. The tests on the results and the division for the ratio happen between timings. The order of the four timings stays as it is, and so do the names and meanings of the existing counters, so earlier output can still be compared.

`std::minmax_element` needs at least one ratio before its iterators can be dereferenced. Each workload is registered with `Iterations(5)`, and a failed round returns before reaching the counters, so the vector holds a value for every round by then. The message is built as a `std::string` and passed with `c_str()`, because that suits library versions that take a character pointer as well as those that take a string.

Some comments have to follow. The counter list in the header gains the two new entries and says that they are not medians, and the paragraph below it says when a workload is skipped. The line above the `BENCHMARK_CAPTURE` registrations says that the figures are medians, which is no longer true of all of them, so it is reworded too.

A benchmark like this probably has no unit test, so I would check the failure paths by hand. Setting `budget` to 0 for a moment should skip each workload in round 1 with result 3, provided an adapter is present. Raising `rule.workPerThread` and the loop limit far enough should produce the message about lines that are not withheld. On a normal run, `vs_cpu_min` must not exceed `vs_cpu_max`, and the existing counters should still all appear.

@@ -9,15 +9,21 @@
 //   frame_ms     the whole VelmoorGpu_RenderCommands call on this machine's
 //                device (clear, banded draw, readback and the CPU's part)
 //   base_ms      the same frame with one small rectangle instead of the lines
+//   vs_cpu_min, vs_cpu_max
+//                the smallest and largest cpu / withheld ratio of a single
+//                round, not medians: far apart, vs_cpu is mostly noise
 //   cores        std::thread::hardware_concurrency()
 // The withheld commands are those of a device with the software device's loop
 // limit and a hardware device's work limit per GPU thread alike: every line
-// here is over both.
+// here is over both. A workload with a line that is not withheld, or with a
+// drawing that does not return VELMOOR_OK, is skipped at once with a message
+// that gives the round and the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +77,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A result code of the exports (velmoor/types.h) in words.
+const char* ResultText(uint32_t result) {
+  switch (result) {
+    case VELMOOR_OK:
+      return "success";
+    case VELMOOR_INVALID_ARGUMENT:
+      return "an argument or a command was refused";
+    case VELMOOR_NO_ADAPTER:
+      return "no usable GPU adapter";
+    case VELMOOR_OVER_BUDGET:
+      return "the memory budget is too small";
+    case VELMOOR_GPU_FAILURE:
+      return "a GPU step failed or an error was caught";
+    default:
+      return "an unexpected result";
+  }
+}
+
+// Skips the workload when a drawing failed: its time would be that of an
+// early return. True when skipped; the caller then leaves its loop.
+bool SkippedOnFailure(benchmark::State& state, size_t round, const char* drawing, uint32_t result) {
+  if (result == VELMOOR_OK) return false;
+  const std::string message =
+      "round " + std::to_string(round) + ": " + drawing + " returned " + std::to_string(result) + " (" + ResultText(result) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Skips the workload when some line was left to the GPU: withheld_ms would
+// then cover fewer lines than cpu_ms. True when skipped.
+bool SkippedUnlessAllWithheld(benchmark::State& state, size_t round, uint32_t withheldCount, uint32_t count) {
+  if (withheldCount == count) return false;
+  const std::string message =
+      "round " + std::to_string(round) + ": only " + std::to_string(withheldCount) + " of " + std::to_string(count) + " lines withheld";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_ThickLines(benchmark::State& state, std::vector<VelmoorDrawCommand> (*workload)()) {
   const std::vector<VelmoorDrawCommand> commands = workload();
   const auto count = static_cast<uint32_t>(commands.size());
@@ -82,28 +126,47 @@
   const uint64_t budget = uint64_t{count} * 28 + uint64_t{8} * kSize * kSize;
   const VelmoorDrawCommand dot{VELMOOR_DRAW_RECT, 10, 10, 2, 2, 0xFFFFFF, 0};
 
-  std::vector<double> withheld, cpu, frame, base;
+  std::vector<double> withheld, cpu, frame, base, ratios;
   for (auto _ : state) {
+    const size_t round = withheld.size() + 1;
+    uint32_t withheldCount = 0;
     withheld.push_back(MillisecondsOf([&] {
       const velmoor::WithheldCommands kept = velmoor::WithholdCommands(drawCommands, uploaded.data(), count, rule, indices);
       velmoor::DrawWithheldCommands(kept, drawCommands, count, rule, pixels.data());
+      withheldCount = kept.count;
     }));
-    cpu.push_back(MillisecondsOf([&] { VelmoorRaster_RenderCommands(pixels.data(), kSize, kSize, commands.data(), count, 0, 0); }));
+    if (SkippedUnlessAllWithheld(state, round, withheldCount, count)) return;
+
+    uint32_t result = VELMOOR_OK;
+    cpu.push_back(MillisecondsOf([&] {
+      result = VelmoorRaster_RenderCommands(pixels.data(), kSize, kSize, commands.data(), count, 0, 0);
+    }));
+    if (SkippedOnFailure(state, round, "the CPU renderer", result)) return;
+    ratios.push_back(cpu.back() / withheld.back());
+
     frame.push_back(MillisecondsOf([&] {
-      if (VelmoorGpu_RenderCommands(commands.data(), count, kSize, kSize, kBackground, pixels.data(), budget) != VELMOOR_OK)
-        state.SkipWithError("no GPU render");
+      result = VelmoorGpu_RenderCommands(commands.data(), count, kSize, kSize, kBackground, pixels.data(), budget);
     }));
-    base.push_back(MillisecondsOf([&] { VelmoorGpu_RenderCommands(&dot, 1, kSize, kSize, kBackground, pixels.data(), budget); }));
+    if (SkippedOnFailure(state, round, "the GPU frame", result)) return;
+
+    base.push_back(MillisecondsOf([&] {
+      result = VelmoorGpu_RenderCommands(&dot, 1, kSize, kSize, kBackground, pixels.data(), budget);
+    }));
+    if (SkippedOnFailure(state, round, "the baseline frame", result)) return;
   }
   state.counters["withheld_ms"] = Median(withheld);
   state.counters["cpu_ms"] = Median(cpu);
   state.counters["vs_cpu"] = Median(cpu) / Median(withheld);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["vs_cpu_min"] = *lowest;
+  state.counters["vs_cpu_max"] = *highest;
   state.counters["frame_ms"] = Median(frame);
   state.counters["base_ms"] = Median(base);
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
-// Each iteration is one round of all four timings; the figures are their medians.
+// Each iteration is one round of all four timings; the times are their medians,
+// vs_cpu_min and vs_cpu_max the extremes of single rounds. A failed round is the last.
 BENCHMARK_CAPTURE(BM_ThickLines, 100_lines_width_2001, WideSlantedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ThickLines, 1000_lines_width_51, ManyMediumLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_ThickLines, 1_line_width_4000, OneVeryWideLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
